The text that describes a plug-in gives its file's place, date and size, but not which processor the file is built for. That matters most when a plug-in is left out for being built for another architecture: the user learns that it does not fit, but not what it is. Please have the description name the processor, with 32 or 64 bits for the usual ones and the bare machine number for any other. Where the file cannot be read or has no such information, the description should stay as it is today. The plug-in list itself should not change.

DescribePlugin adds the place of the file for everything that is not a folder and then appends FileText(plugin.path). FileText returns the date and, as its last piece, the size in bytes. The text then goes straight on to the state, so nothing in it says what kind of machine code the file holds.

This gap matters because the program already distinguishes architectures. LeftOutReason has kOtherMachine for a DLL of another architecture, and kNoHost for the case where the program of a plug-in's process cannot be started. In both cases the user's next question is which build of the plug-in is on the disk, and the description is the natural place to answer it. It is also useful for plug-ins that work, for example when somebody compares two copies of one plug-in in different folders.

The answer is in the file itself. A Windows DLL starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER right behind that signature has a Machine field. Two short reads are therefore enough. The structures and constants come with windows.h, which the file already includes, so only the standard header for std::optional is new.

One alternative is to derive the processor from the reason for which a plug-in was left out. That cannot work here, because PluginFacts carries the reason only as finished text, and kOtherMachine says only that the architecture is a different one. Another alternative is a new field in PluginFacts that ListPlugins fills. That would change the header that other files use, and it would open every plug-in file just to fill a list that has no column for the value.

I also decide against loading the file with LoadLibraryExW as a data file and reading the mapped headers. That brings the loader into play for files that may have been left out precisely because loading them went wrong. Plain reading with CreateFileW and ReadFile treats the file as bytes and runs nothing of the plug-in, which fits the promise in the header that ListPlugins calls no plug-in.

The handle belongs to a small class, ReadableFile, which closes it in its destructor, so each early return in MachineOf is safe. The file is opened with read, write and delete sharing, because a user may be replacing the plug-in while the window is open and a description must not get in the way. The path goes through ExtendedPath, just as it does for GetFileAttributesExW in FileText, so long paths are handled alike in both calls.

ReadAt passes the offset in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED the read is still synchronous and simply starts at that offset, so no separate call to move the file pointer is needed. It succeeds only when ReadFile succeeds and the count equals the size of the structure. A file that ends in the middle of a header therefore counts as having none, and a half-filled structure is not evaluated.

MachineOf returns an empty optional in every doubtful case: the file cannot be opened, it is too short, e_magic is not IMAGE_DOS_SIGNATURE, e_lfanew is negative, or the signature at that offset is not IMAGE_NT_SIGNATURE. The sign check is there because e_lfanew is a LONG that comes from the file and is converted to a DWORD offset. An offset far behind the end of the file needs no check of its own, since ReadAt fails there.

For those cases I leave the line out instead of showing that the processor is unknown. A file that is no DLL has no processor to name, and the state that follows in the description probably gives the reason already. It also means that the text for a dummy file stays exactly as it is, which suits any test that describes a plug-in path holding arbitrary bytes. A missing file still takes the early return in FileText with the not-found line, so ProcessorLine is not reached.

ProcessorText names the four machines that a Windows plug-in can reasonably be built for: x86, x64, 32-bit ARM and ARM64. For any other value I show the number in hexadecimal, because a valid PE header with an unfamiliar machine is real information and a user can look the number up. This is deliberately different from the case without a header, where there is no number to show.

Take an x64 plug-in whose e_lfanew is 0xF8 and whose Machine is 0x8664. Today FileText ends with the size line, and the state follows directly. With the change the same size line is followed by "対象CPU: 64ビット（x64）", and then comes the state. For a 32-bit DLL, where Machine is 0x014C, the line reads "対象CPU: 32ビット（x86）". A header with 0x0200 gives "対象CPU: 不明（0x0200）".

Now take a text file of 40 bytes that bears a plug-in's extension. Today its description has the date and "サイズ: 40 バイト". With the change the first read wants the 64 bytes of IMAGE_DOS_HEADER, gets 40, and ReadAt returns false. MachineOf is then empty, ProcessorLine returns an empty string, and the text is the same as before.

Both windows that use this file's functions get their lists from ListPlugins and ShowPlugins, which do not change. The visible difference is in frmSPIAbout, which shows DescribePlugin for the selected row and also joins the descriptions of several plug-ins into one text. Each description of a file that is there now costs one more file opening and at most two small reads, beside the attribute query that it makes already. I still have to check that the field showing the description has room for one more line or scrolls.

A test should write small files with hand-made headers and check the description of each: one per named machine, one with an unfamiliar machine number, one cut off inside the DOS header, one whose e_lfanew points behind the end, and one with a wrong signature. The first five should show their line between the size and the state, and the last three should have no such line. A folder and a missing file should be described as before. It is also worth checking that a described file can be deleted straight afterwards, which pins down that the description does not get in the way of that. Finally, the comments that list what the description tells have to mention the processor too, or they would be incomplete.

@@ -3,15 +3,16 @@
  * ListPlugins builds one PluginFacts for each member of SusieCollection and then one for each
  * left-out file or folder, reading crash records and error counts through Trapped with
  * PluginEnds() or 0 as its default. ShowPlugins makes one row of the kColumns cells from each;
- * DescribePlugin makes lines joined by CR LF from one, adding the file's date and size and the
- * per-function error counts, which it reads anew. Rows and facts keep the same order, so a row
- * index is an index into the vector.
+ * DescribePlugin makes lines joined by CR LF from one, adding the file's date and size, the
+ * processor that its header names and the per-function error counts, all of which it reads anew.
+ * Rows and facts keep the same order, so a row index is an index into the vector.
  */
 #include "ui/options/plugin_list.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "app/base/error.h"
 #include "app/base/load_refusal.h"
@@ -100,6 +101,26 @@
     }
 }
 
+// The processor that a machine number of a file's header stands for. One that is not named here is
+// told by its number, so that it can be looked up.
+std::wstring ProcessorText(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return L"32ビット（x86）";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return L"64ビット（x64）";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return L"32ビット（ARM）";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return L"64ビット（ARM64）";
+        default: {
+            wchar_t text[32];
+            std::swprintf(text, std::size(text), L"不明（0x%04X）", unsigned{machine});
+            return text;
+        }
+    }
+}
+
 // Some names under which failures are kept are not those of the functions: what they stand for is
 // added, or takes their place.
 std::wstring FunctionText(const std::wstring& function) {
@@ -149,16 +170,74 @@
     return digits;
 }
 
+// A file that is open for reading during its own life, if the system opens it.
+class ReadableFile {
+  public:
+    // Shared in every way: nobody is kept from replacing or deleting the file meanwhile.
+    explicit ReadableFile(const std::wstring& path)
+        : handle_(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // Fills `header` from that offset; false when the file is not open or ends too early.
+    template <typename Header>
+    bool ReadAt(DWORD offset, Header& header) const {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        OVERLAPPED place{};
+        place.Offset = offset;
+        DWORD count = 0;
+        return ReadFile(handle_, &header, sizeof(header), &count, &place) &&
+               count == sizeof(header);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// What stands where the DOS header points to, as far as it is needed here.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The machine number in the file's header; nothing when the file cannot be read or has no such
+// header.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+    const ReadableFile file(path);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+        return std::nullopt;
+    }
+    PeStart start{};
+    if (!file.ReadAt(static_cast<DWORD>(dos.e_lfanew), start) ||
+        start.signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    return start.file.Machine;
+}
+
+// A line of its own, or nothing for a file that names no processor.
+std::wstring ProcessorLine(const std::wstring& path) {
+    const std::optional<WORD> machine = MachineOf(path);
+    return machine ? L"\r\n対象CPU: " + ProcessorText(*machine) : std::wstring();
+}
+
 std::wstring FileText(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing file or a failing call both give the not-found line instead of date and size.
+    // A missing file or a failing call both give the not-found line instead of date, size and
+    // processor.
     if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return L"\r\n更新日時: ファイルが見つかりません";
     }
     // The size comes in two 32-bit halves.
     const uint64_t size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
     return L"\r\n更新日時: " + DateText(data.ftLastWriteTime) + L"\r\nサイズ: " +
-           WithThousands(size) + L" バイト";
+           WithThousands(size) + L" バイト" + ProcessorLine(path);
 }
 
 }  // namespace
@@ -232,6 +311,8 @@
         text += L"\r\nバージョン: " + plugin.version + L"\r\n種類: " + plugin.kind +
                 L"プラグイン\r\n対応パターン: " + plugin.patterns;
     }
+    // What the file itself tells, of left-out files too: for one that is built for another
+    // processor, FileText names which.
     if (!plugin.isFolder) text += L"\r\n場所: " + plugin.path + FileText(plugin.path);
     text += L"\r\n状態: " + plugin.state;
     if (!plugin.leftOut.empty()) text += L"（" + plugin.leftOut + L"）";
